When the sound card goes away in the middle of a game, the game carries on with the silent stand-in until it is closed, even if the card is plugged back in or another one becomes the default. Players should get their sound back without a restart. Sounds still running should resume where they stand by then, no frame should stall for the search, and a warning line should say that sound is back. It is fine for the game to have no audio device, and so no new streams, until a card turns up. Builds without threads keep the silent stand-in.

At the moment `after_late_update` asks the device every `kConnectionCheckFrames` frames whether it is still connected. If it is not, it replaces `device_` with a loopback device and reports that the game goes on silent. Nothing after that point looks for a card again. The stand-in takes the card's place for good, so a headset that is pulled out and pushed back in leaves the player without sound until the next start.

Most of what recovery needs is already here. The loop over the sources calls `advance` whether or not there is a device, so the sources keep their positions through a silent stretch. The existing comment also says that the stand-in can pick every sound up where it is, and the same must hold for a real card that takes over later. What is missing is a repeated search, and a rule for when its result may replace the device.

The simplest search would call `OpenAlDevice::open_default()` in the frame itself. I reject that because opening a card can be slow, which is presumably why `begin_opening_device` does it on a thread. A stall once a second while the player has no headset would be worse than the silence. The search therefore runs on a thread, and the frame only asks whether the answer is there.

The second question is what to keep in `device_` meanwhile. Keeping the loopback device looks natural, but the current context in OpenAL is shared by the whole process. A thread that opens a card probably makes its new context current, and the main thread would be syncing voices on the loopback at the same moment. Today the deferred start avoids this because it has no device while its thread works. I follow the same rule, so `device_` is empty from the loss until a card is found.

This has one effect that callers can notice. `open_stream` returns nothing during the gap, where it now returns a stream on the stand-in. Its own expression already gives `nullptr` without a device, and the class documents that case, so a caller has to handle it anyway. The video player probably keeps its own time then, as it must in a headless run. A video that starts during the gap stays without sound, and so does a stream that was open on the lost card.

I also need to tell a lost card from the other cases where `device_` is empty, without a new member in the class. Both `open_device` and `open_loopback` switch clip decoding on exactly when they obtain a device, and the loss does not switch it off. An empty `device_` while `clips_.decoding()` is true therefore means that a device was there and has gone. A headless run that never opens a device should not match, since the library starts with decoding off. The small helper `card_lost` states that rule in one place.

The progress of the search fits in the two members that already carry an opening. `opening_` is valid while the thread works, and an `Opened` with neither a device nor `stand_in` in `opened_` means that no card has been found so far. On a loss I store such an empty `Opened`, and the block right below starts the first search in the same frame. When a search comes back empty, its result waits in `opened_` until the next frame number divisible by `kConnectionCheckFrames`, and only then does another thread start. Two searches never overlap, because `opened_` is null while one is running.

Take a card that is gone when frame 600 checks it. Under the present lines, frame 600 puts a loopback device into `device_`, and a headset plugged in at frame 640 changes nothing. Under the new lines, frame 600 empties `device_` and starts a search. If that finds nothing, frame 660 starts the next one, which can find the headset. The first frame that sees the answer ready moves the card into `device_` before the sources are synced. At 60 frames a second, a clip that began at frame 590 then goes on from a little over one second in, and not from its start.

The other example is a loopback device that was asked for through `open_loopback`, as the tests that read the mix do. There `device_` is set, so `card_lost` is false, and no search starts as long as the loopback reports itself connected. I expect it always does, because there is no hardware behind it. A game that started without any card also holds a loopback and keeps it, as it does today. I leave that case alone because nothing here distinguishes it from a loopback that somebody wants.

`open_device` needs care, because it takes whatever `opened_` holds. After a search that found nothing, it would take an empty device, skip the stand-in and turn decoding off. It now calls `open_card` whenever the prepared result has neither a device nor `stand_in`. That also covers the ordinary case where nothing was prepared. A result that already reports a failed stand-in has `stand_in` set, so it is not tried twice.

`open_loopback` can also be called while a search is running. It would then make its OpenAL calls beside the thread, which is the overlap I want to avoid. In the lost state it first waits for the thread and drops the result. Outside that state it behaves as before, so a device that is being opened ahead is left untouched.

A build for a web page has no threads, and at present `begin_opening_device` hides its `std::async` call behind a preprocessor check. I now start threads in two places, so the check moves into one helper, `on_a_thread`, which returns an invalid future there. The deferred start already treats an invalid future as a reason to open on the spot. After a loss, an invalid future means that no search is possible, and the loopback device takes over as it does now.

A card can also open and vanish again at once, for example while a sound server is restarting. If such a card were accepted, the log would alternate between the two warnings. `find_card` therefore asks `connected()` before it hands the card over, and drops it if the answer is no. The existing loss message keeps its wording, and a second line announces the return. That line speaks of a sound card and not of the same one, because the default may have changed in the meantime.

The loss itself is hard to test without hardware to unplug, so the tests should pin the boundaries. A system opened with `open_loopback` should still have the same device after well over 60 frames, and a headless one should still have none. Opening ahead, waiting, and then calling `open_device` should give the same result as opening directly. The return of a card needs a manual check with a headset: pull it out during music, wait a few seconds and plug it back in. The music should then go on from its later position.

@@ -4,14 +4,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 
 namespace kamar {
 
 namespace {
+// Every so many frames the card is asked whether it is still there and, once it has gone,
+// looked for again.
 constexpr unsigned kConnectionCheckFrames = 60;
+
+// Runs `open` on a thread of its own. A page has no threads to spare: nothing is run there and
+// the future is not valid.
+template <class Open>
+auto on_a_thread(Open open) -> std::future<decltype(open())> {
+#if defined(__EMSCRIPTEN__)
+    (void)open;
+    return {};
+#else
+    return std::async(std::launch::async, std::move(open));
+#endif
+}
+
+// True once the thread behind `f` has its answer; asking does not wait for it.
+template <class T>
+bool ready(const std::future<T>& f) {
+    return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The sound card that is there now, or nothing. One that goes away again while it is being
+// opened counts as not there.
+std::unique_ptr<OpenAlDevice> find_card() {
+    std::unique_ptr<OpenAlDevice> card = OpenAlDevice::open_default();
+    if (card && !card->connected()) card.reset();
+    return card;
+}
+
+// Clips are decoded from the moment a device was taken: with none there now, it was lost.
+bool card_lost(const OpenAlDevice* device, const AudioClipLibrary& clips) {
+    return !device && clips.decoding();
+}
 }  // namespace
 
 // Made on the main thread before the window opens, before any OpenAL call.
@@ -47,9 +83,8 @@
 }
 
 void AudioSystem::begin_opening_device() {
-#if !defined(__EMSCRIPTEN__)  // a page has no threads to spare: open_device() opens it then
-    if (!opening_.valid() && !opened_) opening_ = std::async(std::launch::async, &AudioSystem::open_card);
-#endif
+    // Where there are no threads open_device() opens it.
+    if (!opening_.valid() && !opened_) opening_ = on_a_thread(&AudioSystem::open_card);
 }
 
 void AudioSystem::wait_for_device() {
@@ -58,8 +93,11 @@
 
 bool AudioSystem::open_device() {
     wait_for_device();
-    Opened o = opened_ ? std::move(*opened_) : open_card();
+    Opened o;
+    if (opened_) o = std::move(*opened_);
     opened_.reset();
+    // Nothing was opened ahead, or the search for a lost card found none: open it here.
+    if (!o.device && !o.stand_in) o = open_card();
     device_ = std::move(o.device);
     if (o.stand_in)
         report(device_ ? "no sound card: the game runs silent" : "no sound card, and no silent stand-in either: the game runs without sound");
@@ -68,6 +106,11 @@
 }
 
 bool AudioSystem::open_loopback() {
+    // Ends the search for a lost card, whose thread must not make OpenAL calls beside this one.
+    if (card_lost(device_.get(), clips_)) {
+        wait_for_device();
+        opened_.reset();
+    }
     device_ = OpenAlDevice::open_loopback();
     clips_.set_decode(device_ != nullptr);
     return device_ != nullptr;
@@ -119,6 +162,7 @@
 
 std::unique_ptr<PcmStream> AudioSystem::open_stream(int channels, int sample_rate) {
     take_deferred_device();
+    // Nothing while a lost card is looked for, as in any run without a device.
     return device_ ? device_->open_stream(channels, sample_rate) : nullptr;
 }
 
@@ -130,8 +174,17 @@
     if (deferred_ && time.frame_count >= 2) {
         if (!opening_.valid()) begin_opening_device();
         // Where there are no threads it opens here.
-        if (!opening_.valid() || opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            take_deferred_device();
+        if (!opening_.valid() || ready(opening_)) take_deferred_device();
+    }
+    // After a card went away: what the search has found. The sources have kept their state, so
+    // a card that is there now picks every sound up where it is.
+    if (card_lost(device_.get(), clips_)) {
+        if (ready(opening_)) wait_for_device();
+        if (opened_ && opened_->device) {
+            device_ = std::move(opened_->device);
+            opened_.reset();
+            report("a sound card is there again: the game goes on with sound");
+        }
     }
     const auto& sources = scene.components_of<AudioSource>();
     for (size_t i = 0, n = sources.size(); i < n; ++i) {
@@ -142,12 +195,22 @@
     if (device_) {
         device_->end_sync();
         device_->render_elapsed(time.unscaled_delta_time);
-        // A card that goes away mid-game: carry on silent. The sources keep their state, so
-        // the stand-in picks every sound up where it is.
-        if (time.frame_count % kConnectionCheckFrames == 0 && !device_->connected()) {
-            device_ = OpenAlDevice::open_loopback();
-            report("the sound card went away: the game goes on silent");
-        }
+    }
+    if (time.frame_count % kConnectionCheckFrames != 0) return;
+    // A card that goes away mid-game: carry on silent. Nothing stands in for it while a thread
+    // looks for a card: OpenAL's current context is one for the whole program, so the thread
+    // must be alone with it.
+    if (device_ && !device_->connected()) {
+        device_.reset();
+        opened_ = std::make_unique<Opened>();  // empty: no card found so far
+        report("the sound card went away: the game goes on silent");
+    }
+    // The last search is over and found none (or there was none yet): look again.
+    if (card_lost(device_.get(), clips_) && opened_) {
+        opened_.reset();
+        opening_ = on_a_thread([] { return Opened{find_card(), false}; });
+        // Where there are no threads there is no search: the stand-in takes over for good.
+        if (!opening_.valid()) device_ = OpenAlDevice::open_loopback();
     }
 }
 
